`kalvemir-cli chart` can show what it drew only as a PNG or SVG file. A script that wants the curve or the points has to read them back from an image. A requested chart whose menu item is disabled is also skipped without the JSON naming it.

Please add a `--shapes` option that adds the finished drawing to the JSON: canvas size and background, painted shapes, visible overlay lines and markers, and captions. It should also list each requested chart and whether its menu item could be clicked. Without the option, the output must stay as it is.

The chart command ends with a drawing held in memory, `wb.charts[canvas].Drawing`, and the only way to get at its content is `--output`, which accepts a PNG or SVG file. For a person that is enough. For a script that wants the plotted points or the fitted curve, it means parsing an SVG or measuring pixels, although the program has the exact coordinates at hand.

The drawing loop has a second gap. It calls `kind->Draw(wb)` only when the Chart menu, the submenu from `MenuOf` and the item itself are all enabled, and otherwise it moves on. The present comment says so: the kind is skipped silently and the reason is left to the messages. Nothing records which kind was skipped, so with two charts on one canvas a caller cannot tell from the result which of them is there.

Both gaps concern the same question, namely what is on the canvas, so I answer them with one option, `--shapes`. It adds two keys to the JSON object. `charts` has one entry per requested kind with its name and whether its item was clicked, and `drawing` describes the canvas. I make this opt-in because a drawing can hold many shapes, and because existing consumers may compare the whole object. Without the option no new key is written.

I considered accepting a `.json` suffix in `--output` instead. That would make one option mean two different formats and send a structured result to a second file, while the command already prints a JSON object. It would also prevent a caller from getting the image and the coordinates in one run. A separate flag combines freely with `--output`, and the save step still comes before the JSON is built.

The canvas is a `RecordingCanvas`, which keeps the painted shapes in painting order as a variant of `LineShape`, `CircleShape` and `DiscShape`. I write them in that same order, because later shapes cover earlier ones. One `WriteShape` overload per alternative with `std::visit` is the natural fit: if a fourth shape kind ever joins the variant, this file stops compiling instead of dropping that shape without notice.

The painted shapes are not the whole picture. The kernel curves are drawn as overlay line segments, and the calculated and fitted values of the bootstrap charts are overlay markers. A listing of `Shapes()` alone would therefore give a kernel chart without its curve. So `WriteOverlay` writes the overlay lines and markers too, in arrays of their own, since they lie above the painting.

Overlay items exist on the canvas even while they are hidden, so I skip those whose `Visible` is false. I also skip lines with `Pointer` set. Those are the cross-hair, and the canvas header says that they are left out when a chart leaves the program as an image. The listing should follow the same rule, or the JSON and the exported picture could disagree.

Units need care. Coordinates, radii and the marker size are in twips, while pen widths are in pixels. I name the width `pen_width` in every entry and state the difference in a comment, so that it is not confused with the canvas's own `width`. A disc needs a remark as well: its edge reaches half the pen width beyond the radius, and for that reason its pen is written like any other.

Colours become `#rrggbb` strings. The data colour, with components 0, 0 and 255, comes out as `#0000ff`. The background of 224 in each component comes out as `#e0e0e0`, because 224 is 14 times 16 with remainder 0. A script can pass such a string straight to a plotting tool, which is handier than three separate numbers.

Take `chart edf --shapes data.txt` as an example. At present `--shapes` matches neither `--fit` nor `--output`, begins with a dash and is longer than one character, so `Parse` ends with "unknown option --shapes". With the new branch placed just before that test, `parsed.Shapes` becomes true and parsing goes on to the file name. The JSON then ends with `charts`, holding one entry named `edf`, and with `drawing`. The flag takes no value, so it can stand before or after the chart list, and giving it twice changes nothing.

Now take `chart histogram,kernel --shapes` on an input that leaves the Chart menu disabled. Both kinds are skipped, as they are today. The new output lists `histogram` and `kernel`, each with `clicked` false, and `drawing` still has its size, background and captions, because those belong to a blank canvas. The arrays of shapes, overlay lines and markers are then empty, and `clicked` explains why. The exit status does not change, since an item that is not enabled does nothing, as in the menu.

I deliberately call the field `clicked` and not `drawn`. The loop knows only that the item was enabled and that its command ran. A chart command may still do nothing or stop part-way on a numerical failure, and in that case the message and the shapes tell the rest. To have the right value for each kind, I store the enabled state at the moment of the test, in the order of `parsed.Kinds`. A repeated kind therefore gets an entry for each time it was requested.

A few things around this remain. The comment at the top, the one on `ChartArguments`, the one before `Parse` and the two in `RunChartCli` would become incomplete, so I bring them up to date. The usage line and the `--help` text come from the command table in another file, and they should mention `--shapes` in a follow-up. Captions carry the position they are given, and a painter may shift a caption that does not fit, so I note that next to the code.

Tests should pin down four things. Without `--shapes` the object has neither `charts` nor `drawing`. For `edf --shapes` the number of entries in `shapes` equals the size of `Shapes()` for the same commands run on a workbench. For `kernel --shapes` on a valid sample `overlay_lines` is not empty and contains no cross-hair line. For an input with too few values, `clicked` is false and the three arrays of drawn items are empty, while `drawing` is still present.

@@ -1,16 +1,25 @@
-// Kalvemir - kalvemir-cli chart: the window's chart commands, drawn to a PNG or SVG file.
+// Kalvemir - kalvemir-cli chart: the window's chart commands, drawn to a PNG or SVG file and, with
+// --shapes, listed shape by shape in the JSON.
 #include "cli/chart_cli.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/bootstrap_chart_commands.h"
 #include "app/chart_commands.h"
 #include "app/data_commands.h"
 #include "app/window_commands.h"
 #include "app/workbench.h"
+#include "charts/canvas.h"
+#include "charts/recording_canvas.h"
 #include "cli/bootstrap_clicks.h"
 #include "cli/chart_export_loader.h"
 #include "cli/cli_host.h"
@@ -72,7 +81,8 @@
 }
 
 // Fit stays null until --fit names a known distribution. Function and Penalty stay empty unless
-// they are given. File stays empty when no FILE is given.
+// they are given. File stays empty when no FILE is given. Shapes tells whether the JSON also
+// describes the drawing.
 struct ChartArguments {
   std::vector<const Kind*> Kinds;
   const DistributionInfo* Fit = nullptr;
@@ -80,6 +90,7 @@
   std::optional<PenaltyKind> Penalty;
   std::optional<std::string> Output;
   std::optional<std::string> File;
+  bool Shapes = false;
   BootstrapOptions Bootstrap;
 };
 
@@ -120,8 +131,9 @@
   return 0;
 }
 
-// Bootstrap options are tried first, then the fit choices, then --fit and --output. After that,
-// the first plain argument is the chart list and the second is FILE.
+// Bootstrap options are tried first, then the fit choices, then --fit and --output, then --shapes,
+// which takes no value. After that, the first plain argument is the chart list and the second is
+// FILE.
 int Parse(const std::vector<std::string>& args, ChartArguments& parsed, std::ostream& err) {
   bool kinds_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -148,6 +160,8 @@
         }
         parsed.Output = value;
       }
+    } else if (arg == "--shapes") {
+      parsed.Shapes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option " + arg);
     } else if (!kinds_given) {
@@ -173,6 +187,125 @@
     }
   }
   return 0;
+}
+
+// "#rrggbb", the form that SVG and most plotting tools read.
+std::string ColourText(ChartColour colour) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::size_t part : {colour.Red, colour.Green, colour.Blue}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+// Coordinates are written as the canvas holds them: twips from its top-left corner, y downward.
+void WritePoint(JsonWriter& json, std::string_view x_key, std::string_view y_key, CanvasPoint at) {
+  json.Key(x_key).Number(at.X);
+  json.Key(y_key).Number(at.Y);
+}
+
+// The pen width is in pixels, unlike the coordinates and radii.
+void WritePen(JsonWriter& json, const Pen& pen) {
+  json.Key("colour").String(ColourText(pen.Colour));
+  json.Key("pen_width").Integer(pen.Width);
+  json.Key("style").String(pen.Style == LineStyle::Dotted ? "dotted" : "solid");
+}
+
+// One overload for each alternative of Shape, so that a new kind of shape cannot be forgotten here.
+void WriteShape(JsonWriter& json, const LineShape& line) {
+  json.Key("kind").String("line");
+  WritePoint(json, "x1", "y1", line.From);
+  WritePoint(json, "x2", "y2", line.To);
+  WritePen(json, line.Stroke);
+}
+
+void WriteShape(JsonWriter& json, const CircleShape& circle) {
+  json.Key("kind").String("circle");
+  WritePoint(json, "x", "y", circle.Centre);
+  json.Key("radius").Number(circle.Radius);
+  WritePen(json, circle.Stroke);
+}
+
+// A disc is filled, and its edge reaches half the pen width beyond the radius.
+void WriteShape(JsonWriter& json, const DiscShape& disc) {
+  json.Key("kind").String("disc");
+  WritePoint(json, "x", "y", disc.Centre);
+  json.Key("radius").Number(disc.Radius);
+  WritePen(json, disc.Stroke);
+}
+
+// "overlay_lines" (the kernel curves are made of them) and "markers". Hidden items are left out,
+// and so are the lines that follow the pointer, as in an exported image.
+void WriteOverlay(JsonWriter& json, const Overlay& items) {
+  json.Key("overlay_lines").BeginArray();
+  for (const OverlayLine& line : items.Lines) {
+    if (!line.Visible || line.Pointer) continue;
+    json.BeginObject();
+    WritePoint(json, "x1", "y1", line.From);
+    WritePoint(json, "x2", "y2", line.To);
+    json.Key("colour").String(ColourText(line.Colour));
+    json.Key("pen_width").Integer(line.Width);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("markers").BeginArray();
+  for (const OverlayMarker& marker : items.Markers) {
+    if (!marker.Visible) continue;
+    json.BeginObject();
+    WritePoint(json, "x", "y", marker.Centre);
+    json.Key("size").Number(marker.Size);
+    json.Key("fill").String(ColourText(marker.Fill));
+    json.Key("border").String(ColourText(marker.Border));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The position is the one the caption asks for; a painter may move a caption that would be cut off.
+void WriteCaptions(JsonWriter& json, const std::vector<CanvasCaption>& captions) {
+  json.Key("captions").BeginArray();
+  for (const CanvasCaption& caption : captions) {
+    json.BeginObject();
+    json.Key("text").String(caption.Text);
+    WritePoint(json, "x", "y", caption.Position);
+    json.Key("centred").Bool(caption.Centred);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// "drawing": the canvas with its painted shapes in painting order (later ones cover earlier ones),
+// then what lies above the painting.
+void WriteDrawing(JsonWriter& json, const RecordingCanvas& canvas) {
+  json.Key("drawing").BeginObject();
+  json.Key("width").Number(canvas.Width());
+  json.Key("height").Number(canvas.Height());
+  json.Key("background").String(ColourText(kCanvasBackground));
+  json.Key("shapes").BeginArray();
+  for (const Shape& shape : canvas.Shapes()) {
+    json.BeginObject();
+    std::visit([&json](const auto& painted) { WriteShape(json, painted); }, shape);
+    json.EndObject();
+  }
+  json.EndArray();
+  WriteOverlay(json, canvas.Items());
+  WriteCaptions(json, canvas.Captions());
+  json.EndObject();
+}
+
+// "charts": the requested kinds in order, each with whether its menu item could be clicked.
+// `clicked` holds one element per kind.
+void WriteCharts(JsonWriter& json, const std::vector<const Kind*>& kinds, const std::vector<bool>& clicked) {
+  json.Key("charts").BeginArray();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    json.BeginObject();
+    json.Key("name").String(kinds[i]->Name);
+    json.Key("clicked").Bool(clicked[i]);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -195,15 +328,17 @@
   std::optional<std::uint64_t> seed;
   if (bootstrap) seed = RunBootstrapClicks(wb, parsed.Bootstrap);
   // A kind is drawn only when the Chart menu, its submenu and its item are all enabled. A disabled
-  // kind is skipped silently, leaving its reason to the messages.
+  // kind is skipped, leaving its reason to the messages; `clicked` remembers which ones were not,
+  // for --shapes.
+  std::vector<bool> clicked;
   for (const Kind* kind : parsed.Kinds) {
-    if (wb.commands.IsEnabled(Command::Chart) && wb.commands.IsEnabled(MenuOf(kind->Item)) &&
-        wb.commands.IsEnabled(kind->Item)) {
-      kind->Draw(wb);
-    }
+    const bool enabled = wb.commands.IsEnabled(Command::Chart) && wb.commands.IsEnabled(MenuOf(kind->Item)) &&
+                         wb.commands.IsEnabled(kind->Item);
+    if (enabled) kind->Draw(wb);
+    clicked.push_back(enabled);
   }
   // All kinds share this canvas, as ParseKinds ensured, so the first kind names the drawing to
-  // save.
+  // save and to describe.
   const CanvasId canvas = parsed.Kinds.front()->Canvas;
   if (parsed.Output) {
     std::string why;
@@ -238,6 +373,11 @@
       json.Key("points_drawn").Integer(wb.charts.LastQQ.Drawn);
     }
   }
+  // The drawing can be long, so it appears only when it was asked for.
+  if (parsed.Shapes) {
+    WriteCharts(json, parsed.Kinds, clicked);
+    WriteDrawing(json, wb.charts[canvas].Drawing);
+  }
   json.EndObject();
   out << json.Text() << "\n";
   return 0;
